The short videos' list promises pages of the video posts the reader may see. Today the checks ask for small pages only as ann, whose pages leave out none of the videos, and without a category. A server that cut its pages first and dropped hidden or other-category posts afterwards would still pass, while readers got short or empty pages in the middle of the list.

Please cover paging for readers from whom some videos are hidden, both with and without a category, and after a new private post by someone else. The existing checks should stay as they are.

The page checks at the end of the existing test call `videos` with a page size of 2 for indices 0 to 3, always as `ann` and always with an empty `lable`. They pin the order, the page boundaries and the empty list past the end. They do not pin what the pages are cut from, because `ann` gets every video of that test: `run`, `for-bob`, `secret`, `swim` and `walk`. With nothing hidden from her and no category asked for, selecting before paging and selecting after paging give the same answer.

Even the text post does not separate the two. `words` is posted between `walk` and `swim`, so newest first the posts run `run`, `for-bob`, `secret`, `swim`, `words`, `walk`. A server that cut all posts into twos and then threw out the text post would answer index 2 with `words` and `walk` reduced to `walk`, which is what the present check expects. So a wrong order of steps passes by coincidence, and that is the gap I want to close.

The case that tells them apart needs hidden posts filling a page that is not the last. I use a test with its own posts: `dive` by `ann`, `bob-secret` visible to `bob` alone, `for-bob` by `ann` for `bob`, the text post `words`, `climb` by `cy` in category 1, and `row` by `bob`. The other videos are in category 3. For `cy` the list is `row`, `climb`, `dive`, so pages of two are `row`, `climb` and then `dive`. If a server cut the five videos first, index 1 would hold `for-bob` and `bob-secret`, both hidden from `cy`, and would come back empty although `dive` is still to come.

The other two readers get different pages from the same posts. `ann` wrote `for-bob`, so her second page is `for-bob`, `dive`. `bob` sees all five videos and has three pages, the last holding `dive`. Category 3 adds the second selection: `climb` drops out, so `cy` has the single page `row`, `dive`, `ann` has `row`, `for-bob` and then `dive`, and `bob` has two full pages. The full last pages matter too, because the index after them must give an empty list and not repeat anything.

Writing each of these as separate `videos` calls per index would need a line for every page and one more for the end, and the expected split would be hard to see. I prefer a small fixture helper, `pages`, that walks the indices from 0 until it gets an empty page and returns the pages before it. One comparison then covers the order, the boundaries and the end. Stopping at the first empty page is also what exposes the fault: with the wrong server above, `cy` would get only `row`, `climb`, and the comparison would fail because `dive` is missing.

Such a walk needs a bound, since a server that ignored `pageIndex` would never give an empty page. I stop after 10 pages with `ADD_FAILURE`, which is far more than these posts need at a page size of 2. The helper goes through `videos`, so every request still has its `success` check.

I considered comparing the joined pages with the unpaged list instead. That would miss a short page in the middle as long as nothing was lost, and it would take its expectation from the server under test. Literal pages are stricter and show at a glance what each reader gets.

The last step adds `cy-secret`, a video in category 3 that `cy` posts with `visible` 2. It is the newest post, so `cy` now has `cy-secret`, `row` and then `climb`, `dive`, and in category 3 `cy-secret`, `row` and then `dive`. The pages of `ann` and `bob` must not move at all. This pins that a post somebody cannot see takes no place in that person's pages, even at the front, where it would shift everything behind it.

The helper and both tests need names for a list of texts and a list of pages, so `Texts` moves from the body of the existing test into the fixture, beside a new `Pages`. The type is the same, so the existing comparisons keep their meaning, and `videos` can return it too. The opening comment gains a sentence saying what the pages are cut from. The expectations rest on the rules that comment already gives, and I add no assumption about other values of `visible` or about a default page size.

@@ -1,5 +1,7 @@
 // The short videos' list ("b/circle/msg/pureVideo"): the video posts the
-// reader may see, newest first, in pages by index, one category or all.
+// reader may see, newest first, in pages by index, one category or all. The
+// pages are cut from what is left for that reader and category: a post
+// left out takes no place in them.
 
 #include "DevServerTestSupport.h"
 
@@ -31,23 +33,39 @@
         return r.dict.value("msgId", std::string());
     }
 
+    using Texts = std::vector<std::string>;
+    using Pages = std::vector<Texts>;
+
     // The texts of the list `who` is given, in its order.
-    std::vector<std::string> videos(const Account& who, int pageIndex, const std::string& lable = "",
-                                    int pageSize = 20) {
+    Texts videos(const Account& who, int pageIndex, const std::string& lable = "", int pageSize = 20) {
         Form fields = {{"pageIndex", pageIndex}, {"pageSize", pageSize}};
         if (!lable.empty()) fields.emplace_back("lable", lable);
         const auto r = as(who, "b/circle/msg/pureVideo", fields);
         EXPECT_EQ(r.kind, "success") << r.dict.dump();
-        std::vector<std::string> texts;
+        Texts texts;
         for (const auto& p : r.array) texts.push_back(p["body"].value("text", std::string()));
         return texts;
+    }
+
+    // The pages of that list from the first on, up to the empty one past
+    // the end, which is left out.
+    Pages pages(const Account& who, int pageSize, const std::string& lable = "") {
+        // A bound for a server that never gives the empty page.
+        constexpr int kMaxPages = 10;
+        Pages all;
+        for (int i = 0; i < kMaxPages; ++i) {
+            const auto page = videos(who, i, lable, pageSize);
+            if (page.empty()) return all;
+            all.push_back(page);
+        }
+        ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+        return all;
     }
 
     Account ann, bob, cy;
 };
 
 TEST_F(DevServerPureVideoTest, VideosTheReaderMaySeeNewestFirstByCategoryAndPage) {
-    using Texts = std::vector<std::string>;
     post(ann, "walk", "1");
     post(ann, "words", "", 1, {}, false);
     post(bob, "swim", "3");
@@ -74,4 +92,32 @@
     EXPECT_EQ(videos(ann, 3, "", 2), Texts{});
 }
 
+TEST_F(DevServerPureVideoTest, PostsLeftOutTakeNoPlaceInThePages) {
+    post(ann, "dive", "3");
+    post(bob, "bob-secret", "3", 2);
+    post(ann, "for-bob", "3", 3, {{"userLook", std::to_string(bob.userId)}});
+    post(ann, "words", "", 1, {}, false);
+    post(cy, "climb", "1");
+    post(bob, "row", "3");
+
+    // Two posts in a row hidden from cy leave no empty page before "dive".
+    EXPECT_EQ(pages(cy, 2), (Pages{{"row", "climb"}, {"dive"}}));
+    EXPECT_EQ(pages(ann, 2), (Pages{{"row", "climb"}, {"for-bob", "dive"}}));
+    EXPECT_EQ(pages(bob, 2), (Pages{{"row", "climb"}, {"for-bob", "bob-secret"}, {"dive"}}));
+
+    // The same within one category.
+    EXPECT_EQ(pages(cy, 2, "3"), (Pages{{"row", "dive"}}));
+    EXPECT_EQ(pages(ann, 2, "3"), (Pages{{"row", "for-bob"}, {"dive"}}));
+    EXPECT_EQ(pages(bob, 2, "3"), (Pages{{"row", "for-bob"}, {"bob-secret", "dive"}}));
+
+    // A new private post moves its author's pages and nobody else's.
+    const auto annBefore = pages(ann, 2);
+    const auto bobBefore = pages(bob, 2);
+    post(cy, "cy-secret", "3", 2);
+    EXPECT_EQ(pages(cy, 2), (Pages{{"cy-secret", "row"}, {"climb", "dive"}}));
+    EXPECT_EQ(pages(cy, 2, "3"), (Pages{{"cy-secret", "row"}, {"dive"}}));
+    EXPECT_EQ(pages(ann, 2), annBefore);
+    EXPECT_EQ(pages(bob, 2), bobBefore);
+}
+
 } // namespace
